While the daemon does not run, `watch` reports an empty queue, even when the queue file still holds packages that the last daemon left behind. `DaemonReport` promises that, without a process, its status tells what the queue file holds, so the lines drawn above the events mislead whoever wants to know whether work is waiting.

With no daemon running, that report should give the queue file's length and first package, follow later changes of the file, and mark the queue as unknown when the file cannot be read. This must not contact or start the daemon, and must add no new events.

`DaemonReport` has a rule for the case without a process: the status then tells what the queue file holds, and `is_queue_known` says whether that could be found out. `ShowPresence` breaks this rule. It sets `report_` to `{}` at each start or end, and when the daemon is gone nothing fills the report again, because `Look` returns at once when `report_.process` is empty. The cleared report has a queue length of 0 and `is_queue_known` set to true, so it positively claims an empty queue.

Take a queue file that holds org.a, org.b and org.c when the daemon ends. Under the present lines the report has no process, an empty `front`, a `queue_length` of 0 and `is_queue_known` true. It should have org.a as `front` and a `queue_length` of 3. If the file cannot be read, the present report is the same confident zero, whereas the honest answer is `is_queue_known` false.

`QueueOnDisk` already supplies what is needed: the ids the daemon has left, or nothing when the file cannot be read. I put the reading into a new member, `LookAtFile`, and let `Look` call it where it now just returns. The alternative is to fill the report once inside `ShowPresence`, but then a later change of the file would go unnoticed. The handler of the file monitor runs `Look`, so with the branch placed there, one path serves both the first reading and the later ones. Asking the bus is no option, since there is nobody to answer.

The monitor needs a change as well. `WatchQueueFile` is called only when `is_running` is true, so a watch that begins with no daemon has no monitor at all. I call it at each start and each end instead. It still runs anew with every daemon, which matters because the first daemon makes the directory. Setting the monitor before the file is read also means that a write in between is not lost: it either shows up in the reading or triggers another one. `FindProcess` stays conditional on `is_running`. If the daemon is announced but has already gone when `FindProcess` runs, the report has no process and `Look` falls back to the file, which is right for that moment too.

`LookAtFile` starts from a default `DaemonStatus`, so the worker is idle, the pause flag is false and no front entry survives from an earlier reading. An empty list therefore gives a length of 0 with `is_queue_known` true, and an unreadable file gives the same status with `is_queue_known` false. An idle worker should also mean that no package counts as being in work, so a waiting front entry should not get an elapsed time. That follows from what `PackageInWork` promises, but it still has to be checked on the drawn lines.

I deliberately show no event from `LookAtFile`. The events describe what the daemon does, and scripts may read them as JSON, so an additional state object for a daemon that does not run would be a surprise. The text "the daemon does not run" stays as it is. Since `LookAtFile` leaves `is_known_` alone, the first successful `Status` of a new daemon is still treated as a change, and `report_ = {}` resets `is_queue_known` to true before that daemon is asked.

Three comments need to follow the behaviour. The one in `ShowPresence` says that `Look` does nothing without a process, which becomes false. The one in `WatchQueueFile` speaks of the monitor of the daemon before, and of the timer as the only fallback. Without a monitor the file is now read only at a start or end. The class comment should say that the file answers while no daemon runs, because it explains when the daemon is asked at all.

A test should cover the three file states without a daemon: three ids, an empty file and an unreadable one. It should also change the file while no daemon runs and expect the new length, with no bus call and no extra event. Finally, it should start a daemon after an unreadable file and check that its first state is still shown.

@@ -21,7 +21,7 @@
 
 // Each call puts the daemon's end off, and a daemon with nothing to do should end: it is asked
 // while it is busy, which keeps it alive by itself, and when its queue file shows that something
-// changed.
+// changed. While no daemon runs, nothing is asked: the queue file itself tells what waits.
 class Watch {
  public:
   explicit Watch(bool as_json) : daemon_(Daemon::Activation::kNever), screen_(as_json) {}
@@ -49,10 +49,12 @@
            (status.worker != THREAD_STATUS_IDLE || status.queue_length > 0 || status.is_paused);
   }
 
-  // Anew with each daemon: the first one makes the directory.
+  // Anew with each start and end of a daemon: the first one makes the directory. The file is
+  // followed without a daemon too, for the report then tells what the file holds.
   void WatchQueueFile() {
     const GObjectPtr<GFile> file(g_file_new_for_path(kQueueFile));
-    // The reset drops the monitor of the daemon before. Without a monitor, only the timer looks.
+    // The reset drops the monitor set at the last start or end. Without a monitor, the timer still
+    // looks at a busy daemon, and the file is read at a start or end only.
     queue_file_.reset(g_file_monitor_file(file.get(), G_FILE_MONITOR_NONE, nullptr, nullptr));
     if (!queue_file_) return;
     g_signal_connect(queue_file_.get(), "changed",
@@ -65,14 +67,13 @@
   }
 
   void ShowPresence(bool is_running) {
-    // Each start or end clears the report and is_known_, so the next Look counts as a change and
-    // shows the state anew. Without a process, Look does nothing.
+    // Each start or end clears the report and is_known_, so the next Look at a daemon counts as a
+    // change and shows the state anew. Without a process, Look reads the queue file instead.
     report_ = {};
     is_known_ = false;
-    if (is_running) {
-      WatchQueueFile();
-      report_.process = daemon_.FindProcess();
-    }
+    // Set before the file is read, so that no change falls in between.
+    WatchQueueFile();
+    if (is_running) report_.process = daemon_.FindProcess();
     screen_.Show({report_.process
                       ? "the daemon runs (process " + std::to_string(*report_.process) + ")"
                       : "the daemon does not run",
@@ -91,8 +92,23 @@
     Draw();
   }
 
+  // What the last daemon left in the queue. It goes into the report only and is no event: events
+  // tell what a daemon does.
+  void LookAtFile() {
+    const auto queue = QueueOnDisk();
+    // A file that cannot be read is told apart from an empty queue.
+    report_.is_queue_known = queue.has_value();
+    report_.status = {};
+    if (!queue || queue->empty()) return;
+    report_.status.front = queue->front();
+    report_.status.queue_length = static_cast<int>(queue->size());
+  }
+
   void Look() {
-    if (!report_.process) return;
+    if (!report_.process) {
+      LookAtFile();
+      return;
+    }
     try {
       const DaemonStatus status = daemon_.Status();
       // A state is shown only when it differs from the last one shown. The time in work restarts
